The position search tests only ask for things the search can read. Nothing here checks that a malformed FEN, an impossible board such as one without a king, or a move that does not play in its place is turned down with an error text. A parser that grew too lenient would go unnoticed, and a mistyped search would look like one that simply found no games. Please cover such refusals. Please also check that a game which ends before the asked moves do is not selected, while one that ends exactly with them is.

The header comment of this test describes a comparison: the games that reach a position, or begin with given moves, must be the ones g30dump selects. That covers the answers to good questions. It says nothing about a question that makes no sense, and the move searches at the start of `san_and_coordinate_moves_agree` are all playable lines that some game contains.

I know from the declarations of the search that refusal is a defined part of its behaviour. `parse_fen` returns false with `error` set when the text cannot be read or when the board is impossible: a side without exactly one king, more than 16 pieces or 8 pawns of a side, or a pawn on the first or last rank. `parse_moves` does the same for a move that does not play in its place. These are the rules I want to pin down.

The reason to care is how such a failure would look. If a check in the parser were lost, a FEN with two black kings would probably just match no game. The user would get an empty result, which looks the same as an honest search without a hit. A comparison with the literal model cannot reveal this, because the model would also find nothing.

I call the two parsers directly instead of going through `run_dump`. What is documented is the false return and the error text, so those are what I can assert with confidence. The command probably turns a refusal into a non-zero exit code and a message on standard error, but I would have to check the exact form first, and a test of the parser should not depend on it. The cost is one more include, `dump/position_search.h`.

Two small helpers keep the cases short. `fen_is_read` returns whether the FEN is taken, and `moves_read` returns the number of moves read, or -1 on a refusal. Both also expect a non-empty error text whenever the parser says no, since a refusal without a reason is of little use to the person who typed the query. I do not compare the wording, because that would tie the test to phrases that may reasonably change. Each call starts with a fresh `position_query`, so a half-filled query from a refused text cannot influence the next case.

For the FENs, each text should contain one fault, so that a failure points to one rule. Take `4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR`: White has eight pieces on the first rank, eight pawns on the second and a knight on a3, which makes 17 pieces. The pawn count is still the permitted eight, so only the limit of 16 pieces can refuse it. Today nothing in this test notices if that board is accepted; with the new case, `fen_is_read` has to return false. The board with nine pawns has only ten white pieces, so it tests the pawn limit separately.

The optional fields after the board need cases too, because each is checked for its form even though castling and en passant are not compared. I use a side `x`, a castling field `X`, an en passant square `e9` and a counter `x`, each behind the same bare-kings board. That board with correct fields is read first as a control. Without it, a parser that refuses everything would pass all the refusal cases.

The move texts need a similar control, and here I can make it tighter. Each case has a playable start, its number of moves, and one further move that does not play. The start alone must give its count, and the start with the extra move must give -1. For example, `e4 e5` gives 2, while `e4 e5 O-O` gives -1 because White's own knight still stands on g1. This shows that the last move causes the refusal, and not something in the words before it. I choose moves that fail plainly, such as one from an empty square, and leave out moves that only expose the king, because whether the parser refuses those still has to be checked.

There is one more edge, where the query is perfectly valid but longer than a game. The existing searches with seven moves stop well inside games 1 and 2. The ten moves up to `a6` are the whole of game 1, so that search must give `1:10 `. Adding `Be2` makes eleven playable moves, and game 1 agrees with the first ten and then ends. It must not be selected, so the expected result is the empty text. A search that only noticed disagreement, and never that the game ran out, would wrongly report it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top does need a sentence about refusals, because the test now covers more than the comparison with the model.

@@ -2,7 +2,8 @@
 // databases is replayed move by move on the literal board of the tests, and
 // the games that reach a position (and the ply where they first do) must be
 // exactly the ones g30dump selects; the same for the games that begin with
-// given moves.
+// given moves. A FEN or a move text with a fault in it must be refused, with
+// an error text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "chess/literal_rules.h"
+#include "dump/position_search.h"
 #include "g30/g30_decoder.h"
 #include "support/dump_run.h"
 #include "support/pgn_database.h"
@@ -123,6 +125,25 @@
     if (move.size() > 5)
         uci += static_cast<char>(move[5] + 32);
     return uci;
+}
+
+// Whether the search reads `fen`; a refusal must come with an error text.
+bool fen_is_read(const std::string& fen) {
+    position_query query;
+    std::string error;
+    const bool read = parse_fen(fen, query, error);
+    EXPECT_TRUE(read || !error.empty()) << "refused without an error: " << fen;
+    return read;
+}
+
+// The number of moves the search reads from `moves`, or -1 when it refuses
+// them; a refusal must come with an error text.
+int moves_read(const std::string& moves) {
+    position_query query;
+    std::string error;
+    const bool read = parse_moves(moves, query, error);
+    EXPECT_TRUE(read || !error.empty()) << "refused without an error: " << moves;
+    return read ? query.move_count : -1;
 }
 
 TEST(position_search, selects_the_games_and_plies_the_literal_model_finds) {
@@ -200,6 +221,9 @@
     };
     EXPECT_EQ(games({"--moves", "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4"}), "1:7 2:7 ");
     EXPECT_EQ(games({"--moves", "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4"}), "1:7 2:7 ");
+    // The whole of game 1, and then one move more than it has.
+    EXPECT_EQ(games({"--moves", "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6"}), "1:10 ");
+    EXPECT_EQ(games({"--moves", "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2"}), "");
     EXPECT_EQ(games({"--moves", "e4 e5 Nf3 Nc6 Bb5 a6 O-O Nf6 d4 exd4 e5 Ne4 Re1 d5 exd6"}),
               "4:15 ");
     EXPECT_EQ(games({"--moves", "e4 e5 Nf3 Nc6 Bb5 a6 e1g1"}), "4:7 ");
@@ -223,5 +247,46 @@
         "1:10 ");
 }
 
+// Each FEN has one fault, in its form or in the board it names.
+TEST(position_search, refuses_a_fen_with_a_fault) {
+    EXPECT_TRUE(fen_is_read("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    const std::vector<std::string> faulty = {
+        "4k3/8/8/8/8/8/4K3",                 // seven ranks
+        "4k4/8/8/8/8/8/8/4K3",               // nine files
+        "4k3/8/8/3x4/8/8/8/4K3",             // no such piece
+        "4k3/8/8/8/8/8/8/8",                 // no white king
+        "3kk3/8/8/8/8/8/8/4K3",              // two black kings
+        "4k3/8/8/8/8/P7/PPPPPPPP/4K3",       // nine white pawns
+        "4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR",  // 17 white pieces
+        "4k2P/8/8/8/8/8/8/4K3",              // a pawn on the last rank
+        "4k3/8/8/8/8/8/8/p3K3",              // a pawn on the first rank
+        "4k3/8/8/8/8/8/8/4K3 x",             // the side to move
+        "4k3/8/8/8/8/8/8/4K3 w X",           // the castling field
+        "4k3/8/8/8/8/8/8/4K3 w - e9",        // the en passant field
+        "4k3/8/8/8/8/8/8/4K3 w - - x 1",     // a counter
+    };
+    for (const std::string& fen : faulty)
+        EXPECT_FALSE(fen_is_read(fen)) << fen;
+}
+
+// The moves before the faulty one are read, so the refusal is its own.
+TEST(position_search, refuses_a_move_that_does_not_play) {
+    struct faulty_line {
+        std::string good;
+        int count;
+        std::string bad;
+    };
+    const std::vector<faulty_line> lines = {
+        {"e4", 1, "e4"},                // no black pawn reaches e4
+        {"1. e4 e5 2. Nf3", 3, "Nf3"},  // no black knight reaches f3
+        {"e4 e5", 2, "O-O"},            // the knight still stands on g1
+        {"e2e4", 1, "e2e4"},            // e2 is empty by now
+    };
+    for (const faulty_line& line : lines) {
+        EXPECT_EQ(moves_read(line.good), line.count) << line.good;
+        EXPECT_EQ(moves_read(line.good + " " + line.bad), -1) << line.good << " " << line.bad;
+    }
+}
+
 }  // namespace
 }  // namespace konvert
